Choosing a random seed or fragment is spelled out as an index calculation at four sites in the replay driver, and main mixes the recipe for a numbered mutation with running it. Simplify this so that the choice is written once and the recipe stands apart from main. Every mutation number must still produce the same input for the same corpus, because replaying depends on it.

The expression that indexes a container with `random.Below` of its own size occurs four times: twice for `kFragments` in `MutateOnce`, once for `corpus` in its default case, and once for `corpus` in `main`. Each site has to name the container twice, and nothing would stop a later change from indexing one container with the size of another. The loop in `main` also seeds `Random`, picks a seed, draws a number of rounds and applies `MutateOnce` that many times before it calls `Run`, so the definition of mutation number `i` sits in the middle of the driver's control flow.

I give `Random` a member `Pick` that returns a const reference to an element chosen through `Below`. It belongs there because `Below` is already the one place that turns a draw into an index. A template on the container type lets it serve both `kFragments` and the vector of strings, which two separate helpers would only duplicate again. The loop body then becomes `MutatedInput`, which takes the corpus and a number and returns the finished string, while `main` only counts and calls `Run`. I leave the cases of the switch separate: folding insertion and replacement into one general splice would save little and make each mutation harder to recognise.

The constraint that matters is the sequence of draws. `Pick` calls `Below` exactly once, just as each written-out expression does, and the order around it stays: in the default case the other seed is chosen before the offset into it, and in `MutatedInput` the starting seed is chosen before the number of rounds. An additional or reordered draw would change every later choice for that number. Take a corpus of 3 seeds and a `Next` value of 10: the present expression computes 10 % 3 and selects `corpus[1]`, and `Pick(corpus)` does the same. For a list of 16 fragments and a value of 37, both forms select index 5.

An empty container deserves a thought, since `Below` returns 0 for a count of 0 and index 0 would then be out of range. That is equally true of the present expressions, so `Pick` states the requirement in its comment instead of adding a check. An empty corpus is probably refused before the loops in `main` start. The returned reference is safe at these uses: the containers outlive the calls, and `MutatedInput` copies the chosen seed into its own string before changing it, so the corpus stays untouched. The temporary passed to `Run` lives until that call ends.

A test should pin down that the inputs for a fixed corpus and a range of mutation numbers are byte for byte the same as before. The range should be long enough to reach fragment insertion, fragment replacement and the continuation with another seed's end, because those three cases now go through `Pick`.

@@ -37,6 +37,11 @@
   }
   /// Evenly in 0 to `count` - 1; 0 for a count of 0.
   std::size_t Below(std::size_t count) { return count == 0 ? 0 : Next() % count; }
+  /// One of `items`, which must not be empty; takes a single draw.
+  template <typename Items>
+  const typename Items::value_type& Pick(const Items& items) {
+    return items[Below(items.size())];
+  }
 
  private:
   std::uint64_t _state;
@@ -64,17 +69,27 @@
       input.insert(at, input.substr(at, length));
       break;
     case 4:
-      input.insert(at, kFragments[random.Below(kFragments.size())]);
+      input.insert(at, random.Pick(kFragments));
       break;
     case 5:
-      input.replace(at, length, kFragments[random.Below(kFragments.size())]);
+      input.replace(at, length, random.Pick(kFragments));
       break;
     default: {  // go on with another seed's end
-      const std::string& other = corpus[random.Below(corpus.size())];
+      const std::string& other = random.Pick(corpus);
       input.replace(at, std::string::npos, other.substr(random.Below(other.size() + 1)));
     }
   }
   if (input.size() > kLongestInput) input.resize(kLongestInput);
+}
+
+/// The mutation with that number: always the same one for the same corpus.
+std::string MutatedInput(const std::vector<std::string>& corpus, std::uint64_t number) {
+  Random random(number);
+  std::string input = random.Pick(corpus);
+  for (std::size_t rounds = random.Below(4) + 1; rounds > 0; --rounds) {
+    MutateOnce(input, corpus, random);
+  }
+  return input;
 }
 
 std::vector<std::string> ReadCorpus(const std::filesystem::path& folder) {
@@ -110,14 +125,7 @@
   }
   const std::uint64_t mutations = std::strtoull(argv[2], nullptr, 10);
   for (const std::string& seed : corpus) Run(seed, argv[3]);
-  for (std::uint64_t i = 0; i < mutations; ++i) {
-    Random random(i);
-    std::string input = corpus[random.Below(corpus.size())];
-    for (std::size_t rounds = random.Below(4) + 1; rounds > 0; --rounds) {
-      MutateOnce(input, corpus, random);
-    }
-    Run(input, argv[3]);
-  }
+  for (std::uint64_t i = 0; i < mutations; ++i) Run(MutatedInput(corpus, i), argv[3]);
   std::remove(argv[3]);
   std::printf("%zu seeds and %llu mutations ran\n", corpus.size(),
               static_cast<unsigned long long>(mutations));
